KALMENO_FAIL_CLSID can only refuse classes that are listed one by one. To see how the library behaves when no host object can be created, or only a chosen few can, a tester has to list every class identifier involved and keep that list complete. An item "*" should refuse every class, and an identifier with "-" in front should be exempt from the variable's refusals wherever it stands in the list. Both spellings count as malformed items today and are ignored. Lists of plain identifiers must keep their meaning.

KALMENO_FAIL_CLSID is a list of the classes that must fail to create. Parse cuts the value at commas, trims spaces and tabs from each item and keeps whatever GuidFromString accepts in ids. RefusedByEnvironment then answers true only when the requested identifier equals one of those entries. The variable can therefore express "these classes fail" but neither "everything fails" nor "everything fails except these".

That gap matters because the variable is the switch that works on a whole process without touching its code. SetCreationFailure does a similar job from inside a test, as the import test does for CLSID_GPModelProcess, but it also takes one identifier at a time. Someone who wants to know what remains usable without any host object has to collect every identifier the library might ask for. If one is missed, its creation quietly succeeds and the run proves less than it seems to.

I want two additions to the list syntax. An item "*" refuses every class, and "-" before an identifier exempts that identifier. For the exemption mark I considered "!", but interactive shells such as bash treat it as history expansion even inside double quotes, which is a nuisance in a variable that people set by hand. A leading "-" cannot be confused with the dashes inside an identifier, because the registry form starts with a brace or a hexadecimal digit. A second variable for exemptions is not attractive either. The snapshot tracks a single environment entry through index and entry, so another variable would need its own bookkeeping in Current and Read.

Order needs a clear rule. I let an exemption win wherever it stands, over "*" and also over the same identifier listed plainly. A last-item-wins rule would need an ordered list of rules, and "-{X},*" would then mean something different from "*,-{X}", which is easy to get wrong in a shell script. With the fixed precedence, the snapshot needs only a flag and a second vector beside ids, and the new Refuses checks exempt first, then all, then ids.

Take the value "*,-{00000000-0000-0000-0000-000000000001}". Under the present lines neither item is a well-formed identifier, so GuidFromString rejects both, ids stays empty and RefusedByEnvironment answers false for every class. Under the new lines all is true and exempt holds one entry. The identifier ending in 1 still gets false, while the one ending in 2, like any other, gets true. For a plain value such as "{00000000-0000-0000-0000-000000000002}", both versions refuse exactly that identifier, because all stays false and exempt stays empty.

Malformed items stay harmless. An empty item, a lone "-" or "-*" adds nothing, since what remains after the mark is either empty or not an identifier. A misspelt exemption next to "*" leaves its class refused, which the tester notices as a failed creation. Blanks around an item are trimmed as they are now, and blanks between the "-" and the identifier are trimmed as well. That second use is why the trimming moves into a small helper, Trim.

The new fields belong to the snapshot and are filled before it is published, so readers still need no lock. Read resets all and exempt together with ids, so each reading starts clean. The exemption concerns only the environment variable: an identifier refused through SetCreationFailure should stay refused, probably because the two switches are consulted separately, and I am leaving that combination alone. Callers that ask CreationRefused, such as the value skeleton, which answers E_FAIL when it is true, pick up the new items without any change. The header describes the variable as a comma-separated list of identifiers, which stays correct but does not mention the two new forms, so it deserves a follow-up.

A test should set the variable to "*" and expect two unrelated identifiers to be refused, then add an exemption and expect only that identifier to be allowed. It should put the exemption both before and after "*", and also beside the same identifier listed plainly. It should also check that a list holding only "-{..}" refuses nothing, and that unsetting the variable lifts the refusals again.

@@ -83,7 +83,9 @@
   const char* entry = nullptr;   // its pointer when found
   std::size_t count = 0;         // entries when not found
   const char* last = nullptr;    // the last entry when not found
-  std::vector<GUID> ids;
+  bool all = false;              // "*": every identifier is refused
+  std::vector<GUID> ids;         // refused by name
+  std::vector<GUID> exempt;      // "-{..}": not refused, whatever else is listed
   const EnvironmentRefusals* previous = nullptr;  // kept reachable, never freed
 
   bool Current() const {
@@ -96,7 +98,9 @@
 
   void Read() {
     valid = false;
+    all = false;
     ids.clear();
+    exempt.clear();
     table = environ;
     index = -1;
     entry = last = nullptr;
@@ -114,16 +118,43 @@
     valid = true;
   }
 
+  // An exemption wins over "*" and over the same identifier listed plainly,
+  // wherever it stands in the list.
+  bool Refuses(REFCLSID clsid) const {
+    for (const GUID& g : exempt)
+      if (g == clsid) return false;
+    if (all) return true;
+    for (const GUID& g : ids)
+      if (g == clsid) return true;
+    return false;
+  }
+
+  static std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+  }
+
+  // One trimmed item: "*", an identifier, or "-" and an identifier.
+  // Anything else is ignored.
+  void ParseItem(std::string_view item) {
+    if (item == "*") {
+      all = true;
+      return;
+    }
+    const bool exempts = item.starts_with('-');
+    if (exempts) item = Trim(item.substr(1));
+    GUID g;
+    if (item.empty() || !ka::GuidFromString(item, &g)) return;
+    (exempts ? exempt : ids).push_back(g);
+  }
+
   void Parse(std::string_view list) {
     std::size_t start = 0;
     while (start <= list.size()) {
       std::size_t comma = list.find(',', start);
       if (comma == std::string_view::npos) comma = list.size();
-      std::string_view item = list.substr(start, comma - start);
-      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-      GUID g;
-      if (!item.empty() && ka::GuidFromString(item, &g)) ids.push_back(g);
+      ParseItem(Trim(list.substr(start, comma - start)));
       start = comma + 1;
     }
   }
@@ -155,9 +186,7 @@
 bool RefusedByEnvironment(REFCLSID clsid) {
   const EnvironmentRefusals* refusals = PublishedRefusals().load(std::memory_order_acquire);
   if (!refusals || !refusals->Current()) refusals = RefreshRefusals(refusals);
-  for (const GUID& g : refusals->ids)
-    if (g == clsid) return true;
-  return false;
+  return refusals->Refuses(clsid);
 }
 
 [[gnu::noinline]] bool RefusedBySwitch(REFCLSID clsid) {
